The label window tests spend most of their own effort on avoidable work. Counting the shown labels searches the report layout by name again for each of the five objects of each slot, and this happens for every count that prints. The decoding test renders and reads the sheet of the first material completely before it begins the sheet of the second, although the two do not depend on each other. Make both tests quicker so they stay cheap to run often. Every check must keep its present strictness, and a failing external tool must still fail the test.

There are two separate costs here. The first is in `visibleLabels`, which runs once for every typed count that produces a report. The second is in the decoding test, where two external programs run for each material and the test process does nothing but wait for them.

In `visibleLabels` the inner loop calls `r.layout().findObject(...)` for each of five prefixes in each slot from 1 to `kLabelSlots`. The sheet has 60 slots, so one call makes 300 lookups. `findObject` looks through the objects of any band and ignores letter case, so each lookup is probably a linear scan with a case-insensitive comparison per object. If the layout holds about 300 named objects, that is on the order of 45,000 comparisons to answer a question that one walk over the objects can answer.

The layout exposes what such a walk needs: `bands` is a public list, each band has its `objects`, and each object has a `name` and a `visible` flag. I can therefore read the visibility of every object once into a `QHash` and let the existing slot loop ask the hash. The 300 questions stay, but each becomes a hash lookup, and the layout is traversed once per report.

Two details of `findObject` have to survive. It ignores letter case, so the hash uses lower-case names as keys; the prefixes in the loop are already lower case and the slot number is made of digits, so the lookup key needs no conversion. It also returns a single object for a name. That is most likely the first one, so when two objects share a name the hash keeps the first and ignores the later one.

A missing object must still count as not shown. At present a null pointer makes `o && o->visible` false. With the hash, `visible.value(name)` returns a default-constructed `bool` for an unknown key, which is also false. A slot that lacks one of its five objects while the other four are visible gives `parts == 4` in both versions, and the check that a slot is shown whole or not at all still fails for it.

For the typed count "12", the first twelve slots have all five objects visible and the other 48 have none. The present lines make 300 layout searches, reach `parts == 5` twelve times and return 12. The new lines walk the layout once, make 300 hash lookups and also return 12. For "61" both versions return 60, because the loop still runs over the same slots and the only difference is where the flag comes from.

I considered going the other way and parsing each object's name into a prefix and a slot number while walking the layout. That would avoid the hash, but it needs code to split names such as "y1" from unrelated objects, and a mistake there would quietly change what is counted. The hash leaves the readable slot loop and its expectation as they are.

In the decoding test the loop does everything for one material before it touches the next: it exports a PDF, blocks in `QProcess::execute` until `pdftoppm` is done, then starts `zbarimg` and blocks again. Rendering at 300 dpi and searching a picture of that size for symbols are the heavy steps, and both happen in other processes. Suppose rendering takes two units of time and reading takes one. The two materials then need six units in sequence, but about three when each stage of one sheet can overlap with the other sheet, provided the machine has a second core free.

So I split the work into stages. All PDFs are exported first, then a renderer is started for each sheet, then each renderer is waited for and its reader started at once, and finally the readers are waited for and their output compared. Row 0 must still give exactly "EAN-13:6901234567892" and row 1 exactly "CODE-128:LB-02". Each sheet has its own PDF, its own picture and its own reader, so one sheet's symbol cannot be credited to the other. Passing both pictures to a single `zbarimg` call would save one process start, but it would mix the two results in one output and weaken that check.

Exporting all PDFs before starting any program is deliberate. `QProcess::waitForFinished` returns false when the object already knows that its process has ended, which can happen if an event loop runs in between. I do not expect `exportPdf` to run one, but with this order the question does not arise: between starting a program and waiting for it, the test only starts or waits for other programs. A renderer that ends early simply has its end picked up by its own wait. The price is that exporting the second PDF does not overlap with rendering the first.

`QProcess::execute` does three things that `start` does not do by itself. It forwards the child's output to the test's output, it waits without a time limit, and it reports a crash or a failed start as a negative result. I keep all three: the renderer gets `ForwardedChannels`, it is waited for with -1, and the test then requires a successful wait, `QProcess::NormalExit` and exit code 0. A renderer that exits with 1 fails the test in both versions. One that crashes also fails in both, now through the exit status check.

The readers keep their 30000 ms per wait. Since they are waited for in turn, the second reader may run longer than 30 seconds in total if the first is slow, but never gets less than it gets now. Their output is at most a few short lines, so a reader that is not being read from yet does not block on a full pipe. If an assertion stops the test early, the `QProcess` objects are destroyed with the local array, and the `QProcess` destructor ends a program that is still running.

`QProcess` can be neither copied nor moved, so I do not want it in a growing container. A small struct with the two paths and the two processes, held in a plain array with as many elements as `cases`, avoids heap allocation and keeps index `i` of the sheets matched to index `i` of the cases. `std::size` sizes the array, which calls for the `<iterator>` header. A third case added later would get its own pair of processes without further work.

One effect shows only on failure: a problem preparing the second sheet now stops the test before the first sheet is decoded, so the log may mention only the second. The test still fails in every situation in which it fails now. With several programs running at once it is less obvious which one a failure belongs to, so the process assertions name the PDF or the expected code. No timing check is worthwhile, because it would depend on the machine; the existing expectations on counts and decoded text are what has to hold.

@@ -2,8 +2,9 @@
  * Drives the label window that the material window opens, over two materials: one whose code has
  * thirteen digits and one whose code has letters. printWith types a count and presses print while
  * a handler keeps a copy of each report shown; visibleLabels counts the label slots shown whole.
- * The second test exports the report to PDF, renders it with pdftoppm and reads it back with
- * zbarimg.
+ * The second test exports a report per material to PDF, renders it with pdftoppm and reads it
+ * back with zbarimg; the tools work on the sheets side by side, since they take most of the
+ * test's time.
  */
 #include "db/database.h"
 #include "materials/barcodelabelswindow.h"
@@ -17,18 +18,31 @@
 #include "ui/listpage.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+// One label sheet on its way through the outside tools: its files, the process that renders the
+// PDF and the one that reads the picture.
+struct SheetReading
+{
+    QString pdf;
+    QString png; // without the .png that pdftoppm adds
+    QProcess renderer;
+    QProcess reader;
+};
 
 // The label window of the material window, on a material with an EAN-13 code and one with a
 // code of letters.
@@ -56,15 +70,31 @@
         labels->findChild<QPushButton *>(u("printButton"))->click();
         return shown;
     }
+    // Whether each object of the layout is visible, by its name in lower case, read in one pass:
+    // a search of the layout per object would go through it hundreds of times for one sheet. Of
+    // objects with the same name the first counts.
+    static QHash<QString, bool> visibilityByName(const ReportLayout &layout)
+    {
+        QHash<QString, bool> visible;
+        for (const ReportBand &band : layout.bands) {
+            for (const ReportObject &o : band.objects) {
+                const QString key = o.name.toLower();
+                if (!visible.contains(key))
+                    visible.insert(key, o.visible);
+            }
+        }
+        return visible;
+    }
     static int visibleLabels(const Report &r)
     {
+        const QHash<QString, bool> visible = visibilityByName(r.layout());
         int n = 0;
         // Slots are numbered from 1 to kLabelSlots.
         for (int i = 1; i <= kLabelSlots; ++i) {
             int parts = 0;
             for (const char *prefix : {"barcode", "sj", "je", "y", "mc"}) {
-                const ReportObject *o = r.layout().findObject(QString::fromLatin1(prefix) + QString::number(i));
-                parts += o && o->visible;
+                // An object the layout lacks counts as not shown.
+                parts += visible.value(QString::fromLatin1(prefix) + QString::number(i));
             }
             // A slot whose five objects are only partly visible would print a broken label.
             EXPECT_TRUE(parts == 0 || parts == 5) << "slot " << i << " is shown whole or not at all";
@@ -137,20 +167,40 @@
         int row;
         const char *decoded;
     } cases[] = {{0, "EAN-13:6901234567892"}, {1, "CODE-128:LB-02"}};
-    for (const auto &c : cases) {
+    SheetReading sheets[std::size(cases)];
+    // waitForFinished fails on a process whose end an event loop has already handled, so every
+    // PDF is written before the first tool starts.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SheetReading &sheet = sheets[i];
         Report report;
         // Two labels of the same material are printed, yet one symbol is expected back.
         ASSERT_TRUE(BarcodeLabelsWindow::prepare(report, labels->templatePath(), material(c.row), 2));
-        const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("labels%1.pdf").arg(c.row));
-        ASSERT_TRUE(report.exportPdf(pdf));
-        const QString png = QDir(m_dir.path()).filePath(QStringLiteral("labels%1").arg(c.row));
+        sheet.pdf = QDir(m_dir.path()).filePath(QStringLiteral("labels%1.pdf").arg(c.row));
+        ASSERT_TRUE(report.exportPdf(sheet.pdf));
+        sheet.png = QDir(m_dir.path()).filePath(QStringLiteral("labels%1").arg(c.row));
+    }
+    for (SheetReading &sheet : sheets) {
+        // What pdftoppm complains of goes to the test's own output.
+        sheet.renderer.setProcessChannelMode(QProcess::ForwardedChannels);
         // The page is rendered at 300 dpi into one file, which pdftoppm names by adding .png to
         // the given path.
-        ASSERT_EQ(QProcess::execute(pdftoppm, {u("-r"), u("300"), u("-png"), u("-singlefile"), pdf, png}), 0);
-        QProcess reader;
-        reader.start(zbarimg, {u("--quiet"), png + u(".png")});
-        // The reader is given up to 30 seconds.
-        ASSERT_TRUE(reader.waitForFinished(30000));
+        sheet.renderer.start(pdftoppm,
+                             {u("-r"), u("300"), u("-png"), u("-singlefile"), sheet.pdf, sheet.png});
+    }
+    for (SheetReading &sheet : sheets) {
+        // Rendering has no time limit.
+        ASSERT_TRUE(sheet.renderer.waitForFinished(-1)) << sheet.pdf.toStdString();
+        ASSERT_EQ(sheet.renderer.exitStatus(), QProcess::NormalExit) << sheet.pdf.toStdString();
+        ASSERT_EQ(sheet.renderer.exitCode(), 0) << sheet.pdf.toStdString();
+        // Its picture is read at once, while the sheets after it may still be rendering.
+        sheet.reader.start(zbarimg, {u("--quiet"), sheet.png + u(".png")});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        QProcess &reader = sheets[i].reader;
+        // Each reader is waited for up to 30 seconds.
+        ASSERT_TRUE(reader.waitForFinished(30000)) << c.decoded;
         // The reader names each different symbol it finds once.
         const QStringList decoded = QString::fromUtf8(reader.readAllStandardOutput()).split(u("\n"), Qt::SkipEmptyParts);
         // Each output line is the symbol type and the decoded text, and only the material's code
